The benchmark prints RapidJSON's CPU time over ours for each pair, but it exits with 0 however low those ratios are, so a script cannot notice that our reader or writer has become slower without scraping the output. Please add a repeatable option, `--min_ratio=<pair>:<ratio>`, that sets the least acceptable ratio for a pair. The program should exit with 1 and say why on stderr when a ratio is below its minimum or was not measured. A malformed value should stop the program before any benchmark runs. Without the option, output and exit status should stay the same.

The ratios are the figures this program exists to produce, yet they only reach a human reader. `Finalize` computes each one, prints it with two decimals and forgets it, and `main` ends in an unconditional `return 0`. A build script that wants to guard the speed of the codec therefore has to parse the printed lines, and it also has to notice when a line is absent.

Absence is the subtler half of the problem. `Finalize` prints a pair only when both `ourTime` and `theirTime` are above 0, so a pair with a missing side simply has no line. That is reasonable for a person who has filtered the benchmarks on purpose. For a check it is dangerous, because a pair that did not run looks the same as a pair that has nothing wrong with it.

I want the minimum to be given per pair rather than as one number for all of them. The pairs do different work: the opening comment says that `ReadValueQVJSON` also builds the general value type but is held against the same RapidJSON figure as the plain read. One common minimum would have to be low enough for the least favourable pair, and it would then guard the others poorly. So the option is `--min_ratio=<pair>:<ratio>`, it can be repeated, and the pair names are the ones that the ratio lines already print.

I use a ratio and not a time limit in milliseconds, because the ratio is what the file already treats as its result. Both sides run in the same process on the same reply, so much of the difference between machines should cancel out. An absolute limit would have to be tuned for every machine. The ratio can still be noisy, so whoever sets a minimum should leave some margin and ask for repetitions, in which case `timeOf` prefers the median.

The comparison needs the same number that is printed, so the calculation moves out of `Finalize` into a private `ratioOf`. It returns RapidJSON's time over ours, or 0 when either time is missing. It also keeps the one special case, that `ReadValue` is compared with the RapidJSON benchmark named `Read`. `Finalize` then prints when the ratio is above 0, with the same format string and in the same order, so the existing output does not change.

The list of pairs becomes a constant, `ratioPairs`, because two more places need it: the validation of the option and the message that lists the accepted names. If the list stayed inside the loop in `Finalize`, a pair added later could be printed and yet be refused as a minimum.

The verdict belongs in a separate method, `reaches`, which `main` calls after `RunSpecifiedBenchmarks`. Doing the check inside `Finalize` looks tempting, since the ratios are at hand there. However, the library probably does not call `Finalize` when a filter matches no benchmark at all, and I would rather not depend on that. When `main` asks the reporter directly, an empty run has no times, `ratioOf` gives 0, and every requested minimum fails as it should.

Take a run in which the median for `ReadRapidJSON` is 12 ms and the median for `ReadQVJSON` is 8 ms. The present code prints 1.50 for `Read` and exits with 0, and it has no way to be told that 1.50 is too low. With `--min_ratio=Read:1.6` the same line is printed, then stderr gets `ratio Read is 1.5000, below its floor 1.6`, and the exit status is 1. With `--min_ratio=Read:1.5` the comparison is `ratio >= floor`, so a ratio exactly at the minimum passes and the status is 0.

For the missing case, suppose someone passes `--benchmark_filter=Write` together with `--min_ratio=Read:1.2`. Only the `Write` pair has times, so only its line is printed. `ratioOf("Read")` is 0, which is below any minimum that the option accepts, and the message says that the ratio was not measured. This works only because a minimum must be greater than 0, so the parser has to refuse 0 and negative numbers.

Rounding deserves some care in the message. A true ratio of 1.496 prints as 1.50 in the ordinary line and still fails a minimum of 1.5, which would look like a contradiction. The failure message therefore shows four decimals, and the comparison itself uses the unrounded value.

Parsing is strict, because a misspelt minimum that is silently ignored would be worse than having no option. `readFloor` refuses a value without a colon, a pair that is not in `ratioPairs`, trailing text after the number, and anything that is not finite and positive. An empty number needs no extra test, since `strtod` returns 0 for it and 0 is already refused. `strtod` also accepts `nan` and `inf`, so the `isfinite` test is necessary: an infinite minimum could never be reached, and a NaN makes every comparison false. When the same pair is given twice, the last value counts.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, or the program would refuse its own option. `takeFloors` runs right after `benchmark::Initialize`, which has by then taken out the library's own flags, and it compacts the remaining arguments in place. A bare `--min_ratio` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized, as any other stray argument is today. A malformed value returns 1 from `main` before the reporter is constructed, so nobody waits for a full run to learn about a typing mistake. The line with the size of the reply still comes first, because it is printed at the very start.

One combination gives a result that may surprise. Listing the benchmarks instead of running them, with a minimum also given, measures nothing and therefore exits with 1. I think that is right, because a minimum was requested and could not be confirmed, and a special case would add a way to skip the check by accident. Without the option the map of minimums is empty, the loop in `reaches` has nothing to visit, and `main` still returns 0.

A check of this change should avoid real timings as far as it can. A very small minimum such as `Write:0.0001` should exit with 0 and a huge one such as `Write:1000000` should exit with 1, whatever the machine. A filter that leaves out the named pair should exit with 1 and report that it was not measured. The values `Read`, `Reed:1`, `Read:`, `Read:0`, `Read:1x` and `Read:nan` should each stop the program with the message that lists the pair names. A plain run should print its ratio lines in the present form and exit with 0.

@@ -12,18 +12,29 @@
 // objectWithString costs), against the same RapidJSON figure. The ratios
 // (RapidJSON's CPU time over ours: above 1, ours is faster) are printed at
 // the end, from the medians when repetitions are asked for.
+//
+// --min_ratio=<pair>:<ratio>, given once per pair, makes the run a check:
+//
+//   build/bin/json_bench --benchmark_repetitions=10 --min_ratio=Read:1.5 --min_ratio=Write:1.2
+//
+// exits with 1 when a named ratio is below its floor or was not measured.
+// The pairs are Read, ParseOnly, Write and ReadValue, as the ratios print.
 
 #include "RtmReplyGenerator.h"
 
 #include "json/QVJSON.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -131,6 +142,54 @@
 BENCHMARK(ParseOnlyRapidJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteQVJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRapidJSON)->Unit(benchmark::kMillisecond);
+
+// The pairs that have a ratio, in the order printed.
+constexpr const char* ratioPairs[] = {"Read", "ParseOnly", "Write", "ReadValue"};
+
+// The least ratio asked of a pair, by the pair's name.
+using Floors = std::map<std::string, double>;
+
+// Reads "<pair>:<ratio>" into floors; false when the pair is unknown or the
+// ratio is not a finite number above 0.
+bool readFloor(const std::string& text, Floors& floors) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string pair = text.substr(0, colon);
+    if (std::find(std::begin(ratioPairs), std::end(ratioPairs), pair) == std::end(ratioPairs))
+        return false;
+    const std::string number = text.substr(colon + 1);
+    char* end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return false;
+    floors[pair] = ratio;
+    return true;
+}
+
+// Takes the --min_ratio arguments out of argv, as benchmark::Initialize does
+// with its own; false, after a message, when one of them does not read.
+bool takeFloors(int& argc, char** argv, Floors& floors) {
+    constexpr std::string_view option = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readFloor(std::string(argument.substr(option.size())), floors)) {
+            std::fprintf(stderr, "%s: expected --min_ratio=<pair>:<ratio>, the pair one of",
+                         argv[i]);
+            for (const char* pair : ratioPairs)
+                std::fprintf(stderr, " %s", pair);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The console output, then each pair's ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -150,19 +209,39 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* pair : {"Read", "ParseOnly", "Write", "ReadValue"}) {
-            const std::string ours = std::string(pair) + "QVJSON";
-            const std::string theirs =
-                std::string(pair == std::string("ReadValue") ? "Read" : pair) + "RapidJSON";
-            const double ourTime = timeOf(ours);
-            const double theirTime = timeOf(theirs);
-            if (ourTime > 0 && theirTime > 0)
-                std::printf("ratio %-9s (RapidJSON CPU time / ours): %.2f\n", pair,
-                            theirTime / ourTime);
-        }
+        for (const char* pair : ratioPairs) {
+            const double ratio = ratioOf(pair);
+            if (ratio > 0)
+                std::printf("ratio %-9s (RapidJSON CPU time / ours): %.2f\n", pair, ratio);
+        }
+    }
+
+    // Whether every floor is reached; stderr gets a line for each that is not.
+    bool reaches(const Floors& floors) const {
+        bool reached = true;
+        for (const auto& [pair, floor] : floors) {
+            const double ratio = ratioOf(pair);
+            if (ratio >= floor)
+                continue;
+            reached = false;
+            if (ratio > 0)
+                std::fprintf(stderr, "ratio %s is %.4f, below its floor %g\n", pair.c_str(), ratio,
+                             floor);
+            else
+                std::fprintf(stderr, "ratio %s was not measured, its floor is %g\n", pair.c_str(),
+                             floor);
+        }
+        return reached;
     }
 
   private:
+    // RapidJSON's CPU time over ours; 0 when either was not measured.
+    double ratioOf(const std::string& pair) const {
+        const double ourTime = timeOf(pair + "QVJSON");
+        const double theirTime = timeOf((pair == "ReadValue" ? "Read" : pair) + "RapidJSON");
+        return ourTime > 0 && theirTime > 0 ? theirTime / ourTime : 0;
+    }
+
     double timeOf(const std::string& name) const {
         if (auto it = median_.find(name); it != median_.end())
             return it->second;
@@ -179,10 +258,11 @@
 int main(int argc, char** argv) {
     std::printf("reply: %zu bytes\n", reply().size());
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    Floors floors;
+    if (!takeFloors(argc, argv, floors) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.reaches(floors) ? 0 : 1;
+}
